The SNMP dispatcher code repeats itself where a slip would skew the loss figures. Three separate exits of the event loop must each lower in_hand, and only a comment asks for it. The unknown-target warning is written twice. So are the copy of the watch list and the step that notes a socket's kernel drops. Three optional event fields spell out the same conversion. Please give each of these rules a single home, so that a new outcome or a changed message cannot be applied in one spot and missed in another. Counts, log texts and built events must stay as they are.

The part that worries me most is the loop over batch in run_snmp_dispatcher. It has three ways out: no sender for the route, a failed make_snmp_log_event, and a completed send. Each of them calls counters.add with its own SnmpCount and then in_hand.fetch_sub(1). The comment above the store says that any new way out must do the same, or the number stays too high until the next batch. That is a rule the code could hold by its structure, and today it rests on the reader.

The other repetitions are smaller, but they are of the same sort. The "Unknown event target" warning, with its loop over the map, stands once in the periodic check and once after the receive loop. count_socket_drops and unwatch_sockets both declare a vector, open a block, lock mu and copy sockets_. The query of socket_drops followed by note_socket_drops appears in count_socket_drops and again in unwatch_socket. In make_snmp_log_event, sourcetype, tenant and tenant_prefix each spell out the same conditional that ends in std::nullopt.

For the loop I want one variable, outcome, that the branches set, and one tail that adds it to the counters and then lowers in_hand. The two continue statements go away and the body becomes an if, else if, else chain. A further outcome then only needs a branch that picks its SnmpCount, because the tail takes care of the bookkeeping. I start outcome at dropped_no_channel, which is the right answer for the first branch, so the variable is never read without a value.

The obvious alternative is a scope guard whose destructor lowers in_hand. It looks tidier, but it would change behaviour. When the dispatcher is aborted while it waits in send, the co_await throws and the present code never reaches its fetch_sub, so the event stays in in_hand. A destructor would run during that unwinding and take the event off. The header describes in_hand as events taken by the dispatcher and not yet handed on, and the collector probably uses it for what is lost at the stop deadline. A guard would therefore hide exactly one lost event, so I keep a plain statement and leave a comment that says why.

Numbers make this concrete. Suppose a batch of 5 arrives, the first two events are sent, and the third waits on a full channel when the abort comes. Under the present lines in_hand goes from 5 to 4 to 3 and stays at 3, which covers the waiting event and the two untouched ones. With the shared tail it is also 3, because the exception skips both counters.add and fetch_sub. With a guard it would read 2.

I also consider moving the body into a coroutine of its own that returns the SnmpCount. It would read well, but it would put one more Task around every event on the path that all events take, merely to share two statements. The if chain gives the same single exit without that cost, and the co_await stays where it is.

An ordinary batch shows that the counts agree. Take three events: one for a target that senders does not hold, one whose send returns true, and one whose send returns false. Today they add 1 to dropped_no_channel, 1 to events and 1 to dropped_closed, and in_hand falls from 3 to 0. The new chain picks the same three values in the same order, and the map unknown still gains one for the missing target. One detail moves: for a build failure the warning is now written just before dropped_build is counted, not just after. The text and the count are the same, and both still happen before in_hand is lowered.

For the unknown targets I add warn_unknown_targets, which takes the map by const reference and writes one line per name. The periodic site keeps its own clear and its own next_unknown_report, since those belong to the interval and have no meaning after the loop has ended. If a target named edge-a has cost 4 events, both sites still write "Unknown event target edge-a (4 events)" behind the same prefix. With an empty map the function writes nothing, so the call after the loop needs no check of its own, just as the bare loop needs none now.

The watch list gets watched_sockets, which locks mu and returns a copy of sockets_. The lock_guard is a local of that function, so mu is free again before the caller's loop body starts. That matters for both callers: note_socket_drops takes mu itself, and unwatch_socket locks it and erases from the list. The range-based for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The second socket helper is note_kernel_drops, which asks socket_drops for a reading and passes it on only when there is one. A socket with no usable answer is still skipped and is not taken for a count of zero. In unwatch_socket the call keeps its place ahead of the lock under which keep is moved out, so the last reading still comes before the owner is released. I put both helpers next to socket_drops in the same unnamed namespace. They take the SnmpRun as a parameter because new member functions would have to be declared in the header, which no one else needs to see change.

For the event fields, optional_text returns a std::optional<types::SharedText> that is set exactly when its argument is. I make it a template over the argument type because the route and the identity are separate types, and the helper should accept whatever optional text each of them holds. It needs only the test for a value and the dereference that the present expressions already use. With a tenant of "acme" and no tenant_prefix, the builder receives a set "acme" and an empty optional, as it does today. The index field stays out of this, because it falls back to the source identifier and does not stay unset.

Two comments have to follow the code. The one above in_hand.store must stop asking each way out to subtract and must say that the subtraction sits at the end of the loop body, so a branch may not leave early. The remarks on why the socket list is copied move partly to watched_sockets, while unwatch_sockets keeps the reason that is special to it, namely that the list is erased from during the walk.

Nothing changes for callers. The collector still spawns run_snmp_dispatcher and calls unwatch_sockets as before, the trap listener still uses unwatch_socket, and the benchmark still calls make_snmp_log_event with the same arguments. All the new functions are local to this translation unit.

A test should pin the loop down through its counters. One case sends a batch with a missing channel, an open channel and a closed one, then expects one count each under dropped_no_channel, events and dropped_closed, with in_hand at 0. A second case fills a source channel, aborts the dispatcher while it waits in send, and expects in_hand to still include the waiting event. That second case is the valuable one, because it fails as soon as somebody replaces the tail with a guard. For the fields, one event with a tenant and one without are enough to show that unset stays unset.

@@ -35,6 +35,18 @@
 // Also bounds how long one snapshot of identity and senders is used, since the dispatcher fetches
 // both once per batch.
 constexpr std::size_t kBatch = 256;
+
+// Carries a text that the route or the identity may leave out into the event: unset stays unset.
+template <typename Opt>
+std::optional<types::SharedText> optional_text(const Opt& text) {
+  return text ? std::optional<types::SharedText>(*text) : std::nullopt;
+}
+
+// One line per target name, with the number of events it has cost.
+void warn_unknown_targets(const std::map<std::string, uint64_t, std::less<>>& unknown) {
+  for (const auto& [name, count] : unknown)
+    logger().warn("Failed to dispatch SNMP event error=Unknown event target {} ({} events)", name, count);
+}
 
 }  // namespace
 
@@ -135,18 +147,23 @@
   return info[SK_MEMINFO_DROPS];
 }
 
+// Reads the socket's drop count and notes it; a socket that gives no count is skipped. Locks mu
+// through note_socket_drops, so callers must not hold it.
+void note_kernel_drops(SnmpRun& run, WatchedSocket& s) {
+  if (auto n = socket_drops(s.fd)) run.note_socket_drops(s, *n);
+}
+
+// The list is copied so that callers walk it without mu, which the work on each socket takes for
+// itself.
+std::vector<std::shared_ptr<WatchedSocket>> watched_sockets(SnmpRun& run) {
+  std::lock_guard lock(run.mu);
+  return run.sockets_;
+}
+
 }  // namespace
 
 void SnmpRun::count_socket_drops() {
-  std::vector<std::shared_ptr<WatchedSocket>> all;
-  {
-    std::lock_guard lock(mu);
-    // The list is copied so that the socket queries run outside the lock and note_socket_drops can
-    // take mu for itself.
-    all = sockets_;
-  }
-  for (const auto& s : all)
-    if (auto n = socket_drops(s->fd)) note_socket_drops(*s, *n);
+  for (const auto& s : watched_sockets(*this)) note_kernel_drops(*this, *s);
 }
 
 void SnmpRun::unwatch_socket(const std::shared_ptr<WatchedSocket>& s) {
@@ -165,21 +182,16 @@
   }
   // The last reading must come before the owner is released, as the kernel's count is gone once
   // the socket is closed.
-  if (auto n = socket_drops(s->fd)) note_socket_drops(*s, *n);
+  note_kernel_drops(*this, *s);
   std::lock_guard lock(mu);
   keep = std::move(s->keep);
   s->fd = -1;
 }
 
 void SnmpRun::unwatch_sockets() {
-  std::vector<std::shared_ptr<WatchedSocket>> all;
-  {
-    std::lock_guard lock(mu);
-    // Works on a copy because unwatch_socket locks mu and erases from sockets_, which would
-    // invalidate an iteration over the list itself.
-    all = sockets_;
-  }
-  for (const auto& s : all) unwatch_socket(s);
+  // The copy is needed here also because unwatch_socket erases from sockets_, which would
+  // invalidate an iteration over the list itself.
+  for (const auto& s : watched_sockets(*this)) unwatch_socket(s);
 }
 
 void report_snmp_drops(SnmpRun& run) {
@@ -230,11 +242,9 @@
                    .index(ev.route.index ? types::SharedText(*ev.route.index) : types::SharedText(id))
                    .source_identifier(types::SharedText(id))
                    .ip(types::SharedText(ev.address))
-                   .sourcetype(ev.route.sourcetype ? std::optional<types::SharedText>(*ev.route.sourcetype)
-                                                   : std::nullopt)
-                   .tenant(identity.tenant ? std::optional<types::SharedText>(*identity.tenant) : std::nullopt)
-                   .tenant_prefix(identity.tenant_prefix ? std::optional<types::SharedText>(*identity.tenant_prefix)
-                                                         : std::nullopt)
+                   .sourcetype(optional_text(ev.route.sourcetype))
+                   .tenant(optional_text(identity.tenant))
+                   .tenant_prefix(optional_text(identity.tenant_prefix))
                    .log_source(types::SharedText("snmp:" + id))
                    .device_id(types::SharedText(identity.device_id))
                    .insert_extra("snmp", boost::json::value(std::move(*ev.payload)))
@@ -255,46 +265,39 @@
     batch.clear();
     const std::size_t n = co_await run->events.recv_many(batch, kBatch);
     if (n == 0) break;  // every producer gone and nothing left
-    // Counts events taken from the queue whose fate is still open. Each way out of the loop body
-    // below subtracts one, and a new one must do the same, or the number stays too high until the
-    // next batch.
+    // Counts events taken from the queue whose fate is still open. The end of the loop body below
+    // subtracts one per event, so no branch in it may leave early.
     run->in_hand.store(n, std::memory_order_relaxed);
     const auto identity = run->identity->get();
     // Both snapshots hold for the whole batch; a route or identity changed meanwhile takes effect
     // with the next one.
     const auto senders = run->senders();
     for (auto& ev : batch) {
-      auto it = senders->find(ev.route.identifier);
-      if (it == senders->end()) {
-        run->counters.add(SnmpCount::dropped_no_channel);
+      auto outcome = SnmpCount::dropped_no_channel;
+      if (auto it = senders->find(ev.route.identifier); it == senders->end()) {
         ++unknown[ev.route.identifier];
-        run->in_hand.fetch_sub(1, std::memory_order_relaxed);
-        continue;
+      } else if (auto made = make_snmp_log_event(ev, *identity); !made) {
+        outcome = SnmpCount::dropped_build;
+        logger().warn("Failed to dispatch SNMP event error={}", made.error().full());
+      } else {
+        // A slow sink holds the source back, it does not lose its events.
+        const bool sent = co_await it->second.send(std::move(*made));
+        // A false result means the channel was closed, so the event is lost and counted as such.
+        outcome = sent ? SnmpCount::events : SnmpCount::dropped_closed;
       }
-      auto made = make_snmp_log_event(ev, *identity);
-      if (!made) {
-        run->counters.add(SnmpCount::dropped_build);
-        logger().warn("Failed to dispatch SNMP event error={}", made.error().full());
-        run->in_hand.fetch_sub(1, std::memory_order_relaxed);
-        continue;
-      }
-      // A slow sink holds the source back, it does not lose its events.
-      const bool sent = co_await it->second.send(std::move(*made));
-      // A false result means the channel was closed, so the event is lost and counted as such.
-      run->counters.add(sent ? SnmpCount::events : SnmpCount::dropped_closed);
+      run->counters.add(outcome);
+      // Not left to a scope guard: an abort during the send above must keep its event in in_hand.
       run->in_hand.fetch_sub(1, std::memory_order_relaxed);
     }
     // Checked only after a batch, so names gathered before a quiet spell wait for the next events;
-    // the loop after the end logs what is still pending.
+    // the call after the loop logs what is still pending.
     if (!unknown.empty() && run->clock->now() >= next_unknown_report) {
-      for (const auto& [name, count] : unknown)
-        logger().warn("Failed to dispatch SNMP event error=Unknown event target {} ({} events)", name, count);
+      warn_unknown_targets(unknown);
       unknown.clear();
       next_unknown_report = run->clock->now() + run->limits.report_interval;
     }
   }
-  for (const auto& [name, count] : unknown)
-    logger().warn("Failed to dispatch SNMP event error=Unknown event target {} ({} events)", name, count);
+  warn_unknown_targets(unknown);
 }
 
 }  // namespace qf::collectors::snmp
